The window panel tests can pass without ever seeing the farm. A screenshot that could not be read holds no cream paper, so it counts as a closed panel. It also counts as a settled view when it comes just before a readable one, and as proof that the language screen is gone. A game that has ended leaves a bare screen, which passes for a closed panel too. Those checks should rest on a readable picture of a game that is still running, and a game that ends by itself should fail its test with its exit code. Otherwise a crash on closing a panel can go unnoticed.

The closing checks in this fixture are negative. `closeWith` clicks and then waits for `paperShare(p) < 0.1`, so it looks for the absence of cream paper and not for the presence of the farm. That is fair as long as the picture really comes from the running game. Nothing in `waitFor` or `closeWith` checks that this is so.

There are two ways to get a picture without paper that says nothing about the panel. The first is a missed grab: `XSession::grab` is documented to return an empty picture when the screen cannot be read. An empty picture has no pixels to count, so `paperShare` probably gives 0 for it, and 0 is below 0.1. `waitFor` passes whatever `look()` returns straight to `shown`, so one missed grab right after the click makes `closeWith` return true while the panel is still up.

The second way is a game that has ended. The grab then reads the bare display, which is unlikely to be cream, so the share is again under 0.1. If the game crashes because a panel is closed, the crash looks exactly like a successful close. A later step that opens another panel would probably fail, but with a message about the wrong panel. If the close is the last step of a test, no later step exists to catch it, and `TearDown` just signals a process that is already gone.

`waitUntilStill` has the same weakness in another form. Its loop over the rows runs only while `now.height == last.height`, and the return afterwards asks only that `now.width` is nonzero and that `changed` is small. Take an empty `last` and a `now` of 540 by 960. The heights are 0 and 960, so no pixel is compared and `changed` stays 0. The test becomes 0 < 10368, which is true, and the function returns although it has compared nothing. The camera may still be moving at that point.

I move that comparison into a free function, `isStill`, which first requires that `now` is not empty and that both pictures have the same width and height. For the same two pictures the widths 0 and 540 differ, so it returns false and the loop takes another look. For two readable pictures of equal size, the sampling of every second pixel and the limit stay as they are. I also keep the bound of 40 rounds, because failing a slow machine there would be a new demand and not a repair.

For missed grabs in the polling code, the right place is `waitFor` itself. It already looks again every 200 ms, so it can skip a picture whose width is 0 and try the next one. I prefer this to a width check inside each predicate, because the next predicate would have to remember the check as well. I also do not want `paperShare` to return some special value for an empty picture, since a share that is not a share would confuse the comparisons against it.

The language step takes single looks, so it needs something slightly different. There the loop ends when `languageScreen(look())` is false, the assertion after it takes another look, and the no-paper check takes a third. An empty picture can satisfy all three. A small helper, `lookReadable`, retries for about two seconds and returns an empty picture only if none could be read. The loop then keeps the last picture in `seen`, and the assertion first demands that `seen.width` is above 0. I avoid turning the no-paper check into a `waitFor`, because that would accept a panel that disappears a little later, which is looser than the single look used today.

For the ended game I rely on `GameProcess::exited`, which tells whether a process has ended and gives its exit code, with -1 for a signal. The new `gameRuns` wraps it. When the game has ended, it records a failure with the code and sets `game` to -1. That reset matters: `exited` has probably collected the child already, so signalling the old process id in `TearDown` could hit an unrelated process. It also means the failure is recorded once, because later calls return false at the `game <= 0` check.

Recognising a bare screen by its colour would be the alternative, but it depends on how the display paints its background, and a dark view of the farm could be mistaken for it. Asking about the process is exact. It has one timing gap: the window can disappear shortly before the process counts as ended. Therefore `closeWith` waits another 500 ms after the paper is gone and then returns `gameRuns()`. This lengthens each successful close by half a second, which is small next to the other waits.

`TearDown` now uses `gameRuns()` as its condition too. This catches a game that ends after the last check of a test, during a final wait for example, and it covers every test of the fixture in one place. When `SetUp` skips because no display is available, `game` should still be -1, so `gameRuns` returns false without recording a failure and the skip stays a skip.

The farm check after the four-second wait needs the process question as well, since a readable picture of a bare display has no paper and no language screen. I ask `gameRuns()` there before judging the picture, and I keep the 0.1 limit and its message.

A dead game or a failed grab is hard to provoke in the real window, but `isStill` is a plain function and can be pinned without a display. With 40 by 40 pictures, two equal ones must be still, because 0 is below 1600 / 50, which is 32. A dark one against a bright one gives 400 sampled differences, and 1600 is not below 32, so it must not be still. An empty picture on either side, or on both, must never count as still. The case of the empty first picture is the one that today's comparison gets wrong.

@@ -42,6 +42,16 @@
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) n += isPaper(img.rgb(x, y)) ? 1 : 0;
   return static_cast<double>(n) / (static_cast<double>(img.width) * img.height);
+}
+
+// Whether two looks differ in only a few pixels. A look that could not be
+// read is empty and says nothing about the view, so it is never still.
+bool isStill(const PngImage& last, const PngImage& now) {
+  if (now.width == 0 || now.width != last.width || now.height != last.height) return false;
+  std::size_t changed = 0;
+  for (int y = 0; y < now.height; y += 2)
+    for (int x = 0; x < now.width; x += 2) changed += now.rgb(x, y) != last.rgb(x, y) ? 1 : 0;
+  return changed * 4 < static_cast<std::size_t>(now.width) * now.height / 50;
 }
 
 // Where the biggest red roof is in rows [top, bottom): the sales office's,
@@ -77,18 +87,41 @@
     ASSERT_GE(wx, 0) << "the game's window never appeared";
   }
   void TearDown() override {
-    if (game > 0) {
+    if (gameRuns()) {
       kill(game, SIGTERM);
       waitpid(game, nullptr, 0);
     }
   }
+  // Whether the game is still up. A game that ends before TearDown stops it
+  // fails the test, once, with its exit code.
+  bool gameRuns() {
+    if (game <= 0) return false;
+    int code = 0;
+    if (!testing::GameProcess::exited(game, code)) return true;
+    game = -1;  // gone: TearDown must not signal this process id any more
+    ADD_FAILURE() << "the game ended by itself with code " << code << " (-1 for a signal)";
+    return false;
+  }
   static void wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   PngImage look() { return x.grab(wx, wy, kWidth, kHeight); }
+  // The first look that can be read, trying for about two seconds; empty
+  // when none can.
+  PngImage lookReadable() {
+    PngImage img = look();
+    for (int i = 0; i < 10 && img.width == 0; ++i) {
+      wait(200);
+      img = look();
+    }
+    return img;
+  }
   void click(int px, int py) { x.click(wx + px, wy + py); }
-  // Waits up to `seconds` for the window to show what `shown` asks for.
+  // Waits up to `seconds` for the window to show what `shown` asks for. Looks
+  // that cannot be read are passed over, and a game that ended shows nothing.
   bool waitFor(const std::function<bool(const PngImage&)>& shown, double seconds) {
     for (int i = 0; i < seconds * 5; ++i) {
-      if (shown(look())) return true;
+      const PngImage now = look();
+      if (!gameRuns()) return false;
+      if (now.width > 0 && shown(now)) return true;
       wait(200);
     }
     return false;
@@ -100,10 +133,7 @@
     for (int i = 0; i < 40; ++i) {
       wait(300);
       PngImage now = look();
-      std::size_t changed = 0;
-      for (int y = 0; y < now.height && now.height == last.height; y += 2)
-        for (int x = 0; x < now.width; x += 2) changed += now.rgb(x, y) != last.rgb(x, y) ? 1 : 0;
-      if (now.width && changed * 4 < static_cast<std::size_t>(now.width) * now.height / 50) return;
+      if (isStill(last, now)) return;
       last = std::move(now);
     }
   }
@@ -127,7 +157,11 @@
   }
   bool closeWith(int px, int py) {
     click(px, py);
-    return waitFor([](const PngImage& p) { return paperShare(p) < 0.1; }, 3);
+    if (!waitFor([](const PngImage& p) { return paperShare(p) < 0.1; }, 3)) return false;
+    // The bare screen has no paper either, and the window of a game that ends
+    // may go a moment before its process does.
+    wait(500);
+    return gameRuns();
   }
 
   // The language screen, then English: the farm shows with no panel up.
@@ -146,13 +180,19 @@
     }
     ASSERT_TRUE(waitFor(languageScreen, 30)) << "the language screen never showed";
     keep("languages");
-    for (int i = 0; i < 10 && languageScreen(look()); ++i) {
+    PngImage seen = lookReadable();
+    for (int i = 0; i < 10 && languageScreen(seen); ++i) {
       click(145, 280);
       wait(1000);
-    }
-    ASSERT_FALSE(languageScreen(look())) << "a click on English left the language screen";
+      seen = lookReadable();
+    }
+    ASSERT_GT(seen.width, 0) << "the window could not be read after the click on English";
+    ASSERT_FALSE(languageScreen(seen)) << "a click on English left the language screen";
     wait(4000);
-    ASSERT_LT(paperShare(look()), 0.1) << "the farm is on screen with no panel";
+    seen = lookReadable();
+    ASSERT_TRUE(gameRuns()) << "the game is up after the language choice";
+    ASSERT_GT(seen.width, 0) << "the window could not be read when the farm should show";
+    ASSERT_LT(paperShare(seen), 0.1) << "the farm is on screen with no panel";
   }
 
   XSession x;
@@ -161,6 +201,18 @@
   pid_t game = -1;
   int wx = -1, wy = -1;
 };
+
+// Needs no display: what counts as a settled view.
+TEST(WindowLooks, OnlyTwoReadableAlikeLooksAreStill) {
+  const PngImage dark{40, 40, 3, std::vector<std::uint8_t>(40 * 40 * 3, 0x20)};
+  const PngImage bright{40, 40, 3, std::vector<std::uint8_t>(40 * 40 * 3, 0xe0)};
+  const PngImage missed;
+  EXPECT_TRUE(isStill(dark, dark));
+  EXPECT_FALSE(isStill(dark, bright));
+  EXPECT_FALSE(isStill(missed, dark)) << "a missed look before a good one";
+  EXPECT_FALSE(isStill(dark, missed)) << "a missed look after a good one";
+  EXPECT_FALSE(isStill(missed, missed));
+}
 
 TEST_F(WindowPanels, EachPanelOpensDrawnAndClosesBackToTheFarm) {
   enterFarm();
